The TCP peer integration test hands data from the peer's threads to the test thread in two separate hand-written ways: one for the connection and the match events, one for replies to requests. Each has its own mutex, condition variable and 10-second wait, and the test body must also lock the inbox's mutex itself before it reads an event. A mistake in any of these places makes the test racy. We want this handover written once, with the test body free of locking. Every existing check, the 10-second limit and the handling of empty replies must stay as they are.

The peer runs its callbacks on its own threads, so everything the test learns from it has to cross to the test thread. The code does that crossing twice. `Inbox` holds a mutex, a condition variable, a `connected` flag and two event pointers, with `WaitFor` and `Update` around them. `Ask` declares a local `Slot` with another mutex, another condition variable, a `done` flag and a reply pointer, and it locks, sets, notifies and waits by hand. The `10s` limit is written in both.

The second weakness is that `Inbox` protects its fields only halfway. `WaitFor` returns a `bool` and releases the mutex, so the test has to take `inbox.mutex` again before it reads `inbox.start` or `inbox.end`. The start checks therefore sit in a block of their own with a `lock_guard` and a comment explaining it. The final check takes another lock, whose comment has to argue that it is released before the peer is destroyed. That is a lot of reasoning about lock lifetimes for a test about frames, ids and events.

What both mechanisms really do is hand over one value. The connection is one `bool`, each event is one shared pointer, and a reply is one shared pointer. So I want a small template, `Arrival<Value>`, that holds a mutex, a condition variable and a `std::optional<Value>`. `Put` stores a value under the lock and notifies afterwards, exactly as `Update` does now. `Wait` blocks until the optional is engaged or 10 seconds have passed, and returns a copy of the value.

Returning a copy is what removes the locking from the test body. For the events the copy is a `shared_ptr` to a const record, so the test keeps the event alive through its own pointer and reads it without touching the mutex. If another event arrived later, `Put` would replace the pointer inside the `Arrival`, while the test would keep the one it already has. With no lock left at the end of the test, there is also nothing to argue about releasing it before the peer goes.

A smaller step would be to make `Ask` use `Inbox` with a few more fields. That does not fit, because the reply type differs per call, and the slot has to outlive a timed-out `Ask`, whereas the inbox is a local of the test. Making `Inbox` generic over its state and keeping the condition lambdas would work, but each caller would still have to say both what to wait for and what to read. One value per object makes those two the same thing.

`std::promise` and `std::future` are the obvious standard candidates, and I decide against them. `set_value` throws `std::future_error` when it is called a second time, and here that would happen inside a callback on one of the peer's threads. Today a second event simply overwrites the first, and `Put` keeps that behaviour. A timed wait on a future would also need a status check and a fallback value at each use, which brings back part of the repetition.

Null replies need care. `Slot` has `done` beside `reply` because the callback can bring no reply, either with an error or when the reply's body decodes to nothing, and the wait should then end at once. Take a callback that delivers a null reply. Under the present lines `done` becomes true, the wait ends immediately and `Ask` returns null. Under the new lines the optional is engaged and holds a null pointer, `has_value()` is true, and `Wait` returns that null without delay. The optional's own state takes over the job of `done`.

When nothing arrives, the results also match. If the peer never connects, `inbox.connected` is still false after 10 seconds, `WaitFor` returns false and the `ASSERT_TRUE` fails. With `Arrival<bool>` the optional stays empty, `value_or(Value{})` gives false after the same 10 seconds, and the same assertion fails. For a pointer the fallback is null, so a missing start or end event stops the test at its assertion before anything is dereferenced. An unanswered request still yields null from `Ask`.

There is one narrow difference. The present conditions wait for `inbox.start` and `inbox.end` to become non-null, so a handler called with a null event would not end the wait. With `Arrival` it would, and the assertion would fail right away instead of after the time limit. The peer probably never delivers an event without a record, and a null event would be a fault worth failing on, so I accept this rather than add a special case.

Lifetimes stay as they are. The three arrivals for the connection, the start and the end take the inbox's place before `Networking::TcpPeer peer`, so they are destroyed after it, and the peer's destructor joins its threads first. The handlers can therefore hold references to them safely. In `Ask` the arrival stays in a `shared_ptr` captured by the callback, because a late answer may still come after a timed-out wait has returned. The callback now notifies after releasing the mutex instead of while holding it, which is safe because its captured pointer keeps the condition variable alive.

Values that arrive early are covered as before. If the start event comes in while the test is still waiting for the `FindMatchResponse`, `Put` engages the optional, and the later `Wait` finds its predicate true on the first test and does not sleep. An event that lands between the predicate's test and the sleep cannot be lost, since `Put` changes the value under the same mutex. I keep the comment that says so, because it is the least obvious part of the code.

The test has to pin down the same facts afterwards: the peer connects, the first room player has the authenticated `PlayerID`, the second is a bot, and the end event says `M::GameResult::Lose`. None of these expectations changes, and no new case is needed, because this one test already passes a `bool`, two kinds of event and several kinds of reply through the shared code. Beyond that, the file needs `<optional>` and `<utility>` for what it now uses directly.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Quillmere::Server::Testing {
 namespace {
@@ -16,27 +18,27 @@
 namespace M = Models;
 using namespace std::chrono_literals;
 
-// What the peer's threads report, for the test thread to wait on.
-struct Inbox {
+// One value that the peer's threads hand over, for the test thread to wait on.
+template <class Value>
+struct Arrival {
     std::mutex mutex;
     std::condition_variable changed;
-    bool connected = false;
-    std::shared_ptr<const M::MatchStartEvent> start;
-    std::shared_ptr<const M::MatchEndEvent> end;
+    std::optional<Value> value;
 
-    template <class Condition>
-    bool WaitFor(Condition condition) {
+    // Returns a copy, so the caller reads it without the mutex. If nothing has arrived after 10
+    // seconds, the result is a value-initialized Value: false, or a null pointer.
+    Value Wait() {
         std::unique_lock lock(mutex);
-        // The condition is evaluated with the mutex held, so it may read the fields directly. The
-        // result is its final value, false if it still does not hold after 10 seconds.
-        return changed.wait_for(lock, 10s, condition);
+        changed.wait_for(lock, 10s, [&] { return value.has_value(); });
+        return value.value_or(Value{});
     }
-    void Update(const std::function<void()>& change) {
+    // A later value replaces an earlier one.
+    void Put(Value next) {
         {
             // The change happens under the lock so that a waiter cannot miss it between testing
             // its condition and going to sleep; the notification follows once the lock is free.
             std::lock_guard lock(mutex);
-            change();
+            value = std::move(next);
         }
         changed.notify_all();
     }
@@ -47,24 +49,12 @@
 template <class Reply, class Request>
 std::shared_ptr<Reply> Ask(Networking::TcpPeer& peer, const Request& request) {
     // Shared with the callback, which may still run after a timed-out wait has returned.
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        bool done = false;
-        std::shared_ptr<Reply> reply;
-    };
-    auto slot = std::make_shared<Slot>();
-    peer.Request<Request, Reply>(request, [slot](std::shared_ptr<M::ErrorMessage>, std::shared_ptr<Reply> reply) {
-        std::lock_guard lock(slot->mutex);
-        slot->reply = std::move(reply);
-        slot->done = true;
-        slot->arrived.notify_all();
+    auto answer = std::make_shared<Arrival<std::shared_ptr<Reply>>>();
+    peer.Request<Request, Reply>(request, [answer](std::shared_ptr<M::ErrorMessage>, std::shared_ptr<Reply> reply) {
+        answer->Put(std::move(reply));
     });
-    std::unique_lock lock(slot->mutex);
-    // The done flag covers a callback that ran before this wait began, and it ends the wait even
-    // when the reply is null.
-    slot->arrived.wait_for(lock, 10s, [&] { return slot->done; });
-    return slot->reply;
+    // A null reply counts as arrived, so it ends the wait as well.
+    return answer->Wait();
 }
 
 TEST(TcpPeerIntegrationTest, ClientTransportPlaysThroughAMatchStartAndEnd) {
@@ -77,18 +67,20 @@
     ASSERT_TRUE(server.Started());
 
     // Declared before the peer, and so destroyed after it, because the peer's handlers hold
-    // references to it.
-    Inbox inbox;
+    // references to them.
+    Arrival<bool> connected;
+    Arrival<std::shared_ptr<const M::MatchStartEvent>> started;
+    Arrival<std::shared_ptr<const M::MatchEndEvent>> ended;
     Networking::TcpPeer peer;
     // The handlers are in place before Connect, so neither the connection nor an early event can
     // slip past them.
-    peer.OnConnect.Add([&] { inbox.Update([&] { inbox.connected = true; }); });
+    peer.OnConnect.Add([&] { connected.Put(true); });
     peer.Subscribe<M::MatchStartEvent>(
-        [&](std::shared_ptr<const M::MatchStartEvent> event) { inbox.Update([&] { inbox.start = event; }); });
+        [&](std::shared_ptr<const M::MatchStartEvent> event) { started.Put(std::move(event)); });
     peer.Subscribe<M::MatchEndEvent>(
-        [&](std::shared_ptr<const M::MatchEndEvent> event) { inbox.Update([&] { inbox.end = event; }); });
+        [&](std::shared_ptr<const M::MatchEndEvent> event) { ended.Put(std::move(event)); });
     peer.Connect("127.0.0.1", server.GamePort(), 2000);
-    ASSERT_TRUE(inbox.WaitFor([&] { return inbox.connected; }));
+    ASSERT_TRUE(connected.Wait());
 
     auto ping = Ask<M::PingResponse>(peer, M::PingRequest{});
     ASSERT_TRUE(ping);
@@ -105,22 +97,16 @@
     auto found = Ask<M::FindMatchResponse>(peer, find);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Result, M::FindMatchResponseResult::OK);
-    ASSERT_TRUE(inbox.WaitFor([&] { return inbox.start != nullptr; }));
-    {
-        // The events arrive on the peer's threads, so the test takes the mutex to read them as
-        // well.
-        std::lock_guard lock(inbox.mutex);
-        EXPECT_EQ(inbox.start->RoomPlayers->at(0).RoomPlayerInfo->PlayerID, authenticated->PlayerData->PlayerID);
-        EXPECT_TRUE(inbox.start->RoomPlayers->at(1).IsBot());
-    }
+    auto start = started.Wait();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->RoomPlayers->at(0).RoomPlayerInfo->PlayerID, authenticated->PlayerData->PlayerID);
+    EXPECT_TRUE(start->RoomPlayers->at(1).IsBot());
 
     // Resigning ends the match at once from this side, and the end event must then report a loss.
     ASSERT_TRUE(Ask<M::ResignResponse>(peer, M::ResignRequest{}));
-    ASSERT_TRUE(inbox.WaitFor([&] { return inbox.end != nullptr; }));
-    // As the last local, this lock is released before the peer is destroyed, so a handler still
-    // waiting for the mutex can finish.
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_EQ(inbox.end->Result, M::GameResult::Lose);
+    auto end = ended.Wait();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Result, M::GameResult::Lose);
 }
 
 } // namespace
